Several ValueRecord tests build their starting record with a bare declaration and a run of Add calls. This hides the input among statements, most of all where the equality test interleaves three records. The Bac fixture, the two-order names test, the test pairing values in name order, the plain records in the test of reading through Get, and the display test should each state their starting fields compactly, names beside values, in field order. Field order matters to these tests, so it must be easy to read. Every existing check and its expected result must stay as it is.

Bac declares a ValueRecord, calls Add three times and returns it. The names test repeats that pattern with "b", "a" and "B", and the display test repeats it with "b" and "a". The name-order equality test declares a, b and c on one line and then needs six Add calls to fill them. In all these places the interesting part is a short table of names and values, but the reader has to reassemble it from statements whose receiver, method name and punctuation are the same each time.

The equality test suffers most. Its point is that a and b pair up as (1, 2) while c pairs up as (2, 1), and that b lists y before x. Today I have to follow three receivers through six lines to see that. A slip such as writing b.Add where c.Add is meant would still compile and would quietly change the input. With one line per record, the fields of each record sit together and can be compared directly with the comment below them.

I introduce a small aggregate, NamedValue, holding a name and a Value, and a function RecordOf that takes an initializer_list of them and adds each one to a fresh record in list order. Bac becomes a single call to it, so the file keeps one way of building a record instead of a fixture with its own copy of the loop. Tests that use Bac need no change, because its name, return type and content stay the same.

I considered std::pair instead of the aggregate. It would work, but it calls for the utility header, and first and second say less than name and value. The standard string and vector headers already make std::initializer_list available, so the aggregate needs no new include. A constructor on ValueRecord that takes a list is not an option either: that would widen a public class for the convenience of its tests. A further set of fixed fixtures like Bac would only move the repeated Add calls and hide the values from the tests that depend on them.

The conversions stay the same. Today a literal 1 or "x" converts implicitly to the const Value & parameter of Add. In the aggregate the same literal converts implicitly to the Value member, through the same int or const char * constructor, and Add then receives that member. A number therefore still arrives as an integer and a literal as text. The list can mix kinds, which the display test needs for its "x" and 1.

Two inputs show the equivalence. In the display test, the present lines add b with "x" and then a with 1, and Text gives "[a:1,b:x]"; RecordOf({{"b", "x"}, {"a", 1}}) performs the same two Add calls in the same order, so the text is again "[a:1,b:x]". In the equality test, b is filled with y as 2 and then x as 1, which reads as (1, 2) in name order. The list {{"y", 2}, {"x", 1}} keeps y first, so b still equals a, and c still reads as (2, 1).

The test that reads through Get needs some care. Its shifted object is a Shifted, whose override of Get is what the test exercises. RecordOf returns a plain ValueRecord, so building shifted from it would lose the override. I leave the declaration of shifted and its Add call alone and use the new function just for one and two, which are plain records. One still holds 1 and two still holds 2.

Field order is the other thing to protect. RecordOf must walk the list from front to back and must not sort or group it, because the names and display tests start from an order that differs from name order. The existing expectations already pin this down: the names test expects "b", "a", "B" from Names(true) for a record listed as b, a, B. No expectation changes, so I see no need for a separate test of the helper. Tests that examine Add itself should keep calling it directly, since there the call is the subject and not the setup.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// One field of a record under construction.
+struct NamedValue {
+  std::string name;
+  Value value;
+};
+
+// A record with the given fields, added from first to last, so that the list shows field order.
+ValueRecord RecordOf(std::initializer_list<NamedValue> fields) {
+  ValueRecord record;
+  for (const NamedValue & field : fields)
+    record.Add(field.name, field.value);
+  return record;
+}
+
 // Fields b, a, c in that order with values 1, 2 and 3, so field order and name order differ.
 ValueRecord Bac() {
-  ValueRecord record;
-  record.Add("b", 1);
-  record.Add("a", 2);
-  record.Add("c", 3);
-  return record;
+  return RecordOf({{"b", 1}, {"a", 2}, {"c", 3}});
 }
 
 // Collects Display output; an empty record shows as "[]".
@@ -191,10 +201,7 @@
 }
 
 TEST(ValueRecord, NamesInBothOrders) {
-  ValueRecord record;
-  record.Add("b", 1);
-  record.Add("a", 2);
-  record.Add("B", 3);
+  ValueRecord record = RecordOf({{"b", 1}, {"a", 2}, {"B", 3}});
   // Names(false) sorts by bytes, so "B" comes before "a"; Names(true) keeps field order. Lookups
   // are case-sensitive.
   EXPECT_THAT(record.Names(false), ElementsAre("B", "a", "b"));
@@ -261,13 +268,9 @@
 
 // Required: only the values count, paired in the order of the names.
 TEST(ValueRecord, EqualityPairsValuesInNameOrderAndIgnoresNames) {
-  ValueRecord a, b, c;
-  a.Add("a", 1);
-  a.Add("b", 2);
-  b.Add("y", 2);
-  b.Add("x", 1);
-  c.Add("x", 2);
-  c.Add("y", 1);
+  ValueRecord a = RecordOf({{"a", 1}, {"b", 2}});
+  ValueRecord b = RecordOf({{"y", 2}, {"x", 1}});
+  ValueRecord c = RecordOf({{"x", 2}, {"y", 1}});
   // Values are paired by sorted name. Record a gives (1, 2) from names a and b, b gives (1, 2)
   // from x and y, and c gives (2, 1), so only a and b are equal. A different field count makes
   // records unequal.
@@ -306,9 +309,8 @@
 TEST(ValueRecord, EqualityReadsThroughGet) {
   Shifted shifted;
   shifted.Add("a", 1);
-  ValueRecord one, two;
-  one.Add("a", 1);
-  two.Add("a", 2);
+  ValueRecord one = RecordOf({{"a", 1}});
+  ValueRecord two = RecordOf({{"a", 2}});
   // Both operands are read through their virtual Get: shifted's stored 1 reads as 2, so shifted
   // equals two and not one, on either side of ==.
   EXPECT_FALSE(one == shifted);
@@ -317,9 +319,7 @@
 }
 
 TEST(ValueRecord, DisplayIsInNameOrder) {
-  ValueRecord record;
-  record.Add("b", "x");
-  record.Add("a", 1);
+  ValueRecord record = RecordOf({{"b", "x"}, {"a", 1}});
   // Display is in name order even though b was added first.
   EXPECT_EQ(Text(record), "[a:1,b:x]");
   std::ostringstream stream;
